Real-number reading only builds where the standard library provides the floating-point form of std::from_chars. Some libraries offer that function for integers only, and there readFloat does not compile, which takes the other text helpers down with it. Let readFloat build on those toolchains and give the same values: one rounding to float, infinity on overflow, zero on underflow, the sign kept, and a point as the decimal separator whatever the C locale. The choice should be automatic, and a build should be able to force it through TEVRA_FLOAT_FROM_CHARS. Toolchains that work today must keep their results.

readFloat ends by passing the text it has picked out to std::from_chars with a float as the target. That overload belongs to C++17, but standard libraries did not all deliver it together with the integer overloads. Several libc++ releases, for example, have the header and the integer forms while the float form is missing or deleted. On such a library the call is a compile error, so nothing else in this source file is available either.

The dependency is narrow. Only the last step of readFloat needs the floating-point overload, and decimalOrder exists only to interpret its out-of-range result. I can therefore put the conversion behind one internal function, parseFloat, and give it two bodies. readFloat keeps the job of choosing the text and dropping a leading plus, and it does not need to know which body is compiled. Its signature stays the same, so callers such as the bridge code need no change.

For the choice itself I use the feature macro __cpp_lib_to_chars, which a library defines once its std::from_chars support is complete. I prefer it to a list of library version numbers, because such a list needs upkeep and is easy to get wrong. The macro can be cautious: a library may have the float overload and still leave the macro undefined because another floating-point type is unfinished. That build then takes the strtof body, which is acceptable because both bodies are meant to give the same values.

I also want the choice to be open to the build, so TEVRA_FLOAT_FROM_CHARS gets its default only when it is not already defined. Without that, the strtof body would be compiled only on toolchains that lack the overload, and a mistake in it could go unnoticed on all the others. Setting the macro to 0 runs the alternative anywhere. Setting it to 1 on a library that has no such overload still fails to compile, which is the right answer to an explicit request.

The obvious alternatives for the conversion are an std::istringstream with the classic locale, std::strtod and std::strtof. The stream looks attractive because it settles the locale question, but some implementations collect the characters in a small fixed buffer and reject a long number. Text such as "0." followed by sixty zeros and a 1 is exactly the kind of input the existing test covers, so I do not want to depend on that. Streams also differ in how they report underflow.

std::strtod followed by a cast is wrong for a different reason, and the comment in readFloat already explains it. The text "16777217.000000001" must read as 16777218. As a double it becomes 16777217 exactly, because the tail is smaller than half the spacing of doubles at that size. The cast then meets a tie between 16777216 and 16777218 and chooses the even significand, which gives 16777216. std::strtof goes from decimal text to float directly, so with a correctly rounding C library it gives 16777218, as std::from_chars does.

The weakness of std::strtof is that it takes its decimal separator from the C locale, whereas std::from_chars always expects a point. If the host program has selected a locale with a comma, a plain strtof call on "1.5" stops at the point and returns 1. I therefore replace the point with the decimal_point string from std::localeconv before converting. The text becomes "1,5" in that locale and reads as 1.5. In the default locale the replacement puts a point where a point already was. It is a string rather than a single character, since some locales use a multibyte separator.

std::localeconv describes the same C locale that strtof consults, which is why I use it and not the numpunct facet of the global C++ locale. The two can differ when a program calls setlocale on its own. A thread that changes the locale between the two calls could still cause a misread, but changing the locale while other threads run is already unsafe, so I accept that limit for the alternative body.

Range handling is simpler there. For "1e60" the present code gets result_out_of_range, decimalOrder returns 60, and the result is infinity. For "-1e-60" the order is -60 and the result is negative zero. The new std::from_chars body does precisely the same. std::strtof returns those values itself: infinity for the first and negative zero for the second on the usual IEEE platforms. A number too small for a normal float but large enough for a subnormal, such as "1e-40", comes back as that subnormal.

For that reason the strtof body does not look at errno. C libraries may report ERANGE for a subnormal result as well as for a real underflow, so using it as a signal would add a distinction that the returned value already makes. The call can leave errno set, which std::from_chars does not do. Callers probably do not inspect errno around number reading, since readFloat documents no errors.

decimalOrder has no caller in the strtof build, and an unused function in an anonymous namespace produces a warning that some builds treat as an error. I therefore compile it together with the std::from_chars body, under the same condition. The comment at the top of the file also has to change, because it says that readFloat always leaves the conversion to std::from_chars. The comment about one rounding stays in readFloat, since both bodies have to honour it.

The tests should run with TEVRA_FLOAT_FROM_CHARS at its default and again at 0, with identical expectations. The cases that matter are "16777217.000000001", "1e60", "-1e60", "1e-60", "-1e-60" with its sign bit checked, "1e-40", and the long run of zeros. With the macro at 0, one more test should select a comma locale when the machine has one, expect "1.5" to read as 1.5, and restore the locale afterwards. No header needs to change, because both the macro and parseFloat are internal to this source file.

@@ -2,17 +2,32 @@
  * Reads and builds the text of bridge messages: splitting on a separator, lenient reading of
  * leading integers and reals, JSON number checks, ASCII case folding, printf-style formatting and
  * JSON string quoting. Both number readers share skipSpace and return 0 rather than failing.
- * readFloat leaves the conversion itself to std::from_chars and uses decimalOrder only to choose
- * between zero and infinity when that conversion is out of range.
+ * readFloat leaves the conversion itself to parseFloat, which has two bodies. One calls
+ * std::from_chars and uses decimalOrder only to choose between zero and infinity when that
+ * conversion is out of range. The other calls std::strtof, for standard libraries whose
+ * std::from_chars reads integers only. TEVRA_FLOAT_FROM_CHARS selects between them.
  */
 #include "base/TextUtils.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+
+// 1 converts reals with the floating-point std::from_chars, 0 with std::strtof. The default follows
+// the feature macro that <charconv> defines once its floating-point support is complete. A build
+// may set either value itself, for example to test the strtof body on a toolchain that has both.
+#ifndef TEVRA_FLOAT_FROM_CHARS
+#ifdef __cpp_lib_to_chars
+#define TEVRA_FLOAT_FROM_CHARS 1
+#else
+#define TEVRA_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace tevra {
 
@@ -79,6 +94,7 @@
 }
 
 namespace {
+#if TEVRA_FLOAT_FROM_CHARS
 // The power of ten of the first significant digit of a decimal number with
 // at least one such digit: "1234.5" gives 3, "0.0012e-3" gives -6. It tells
 // an overflow from an underflow, exponent or not. Saturates far beyond the
@@ -116,6 +132,35 @@
     }
     return order + exponent;
 }
+
+// Converts the number that readFloat has picked out of its text: an optional minus, digits with at
+// most one point, and an optional exponent. Overflow reads as infinity, underflow as zero, keeping
+// the sign.
+float parseFloat(const std::string& number) {
+    float value = 0.0f;
+    auto res = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (res.ec == std::errc::result_out_of_range) {
+        const bool neg = number[0] == '-';
+        // For example, "1e-60" has order -60 and gives 0, while "1e60" has order 60 and gives
+        // infinity. "-1e-60" gives negative zero.
+        if (decimalOrder(number) < 0) return neg ? -0.0f : 0.0f;
+        return neg ? -INFINITY : INFINITY;
+    }
+    return value;
+}
+#else
+// The same conversion for standard libraries without the floating-point std::from_chars. It takes a
+// copy, because the decimal point may have to be rewritten.
+float parseFloat(std::string number) {
+    // strtof expects the decimal separator of the current C locale. With a comma there, "1.5" would
+    // stop at the point and read as 1.
+    const size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    // strtof itself returns a signed infinity on overflow and a signed zero on underflow. errno is
+    // not consulted, since some C libraries also report ERANGE for a valid subnormal result.
+    return std::strtof(number.c_str(), nullptr);
+}
+#endif
 }  // namespace
 
 float readFloat(std::string_view text) {
@@ -148,19 +193,9 @@
     std::string number(text.substr(start, i - start));
     // from_chars does not accept a leading plus, so it is dropped here; a minus is kept.
     if (!number.empty() && number[0] == '+') number.erase(0, 1);
-    // Straight from the decimal text into a float: one rounding, so
+    // Straight from the decimal text into a float, never through a double: one rounding, so
     // "16777217.000000001" reads as 16777218, the nearest float.
-    float value = 0.0f;
-    auto res = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Overflow reads as infinity, underflow as zero, keeping the sign.
-        const bool neg = number[0] == '-';
-        // For example, "1e-60" has order -60 and gives 0, while "1e60" has order 60 and gives
-        // infinity. "-1e-60" gives negative zero.
-        if (decimalOrder(number) < 0) return neg ? -0.0f : 0.0f;
-        return neg ? -INFINITY : INFINITY;
-    }
-    return value;
+    return parseFloat(number);
 }
 
 std::string format(const char* fmt, ...) {
